The plan table and the settings refusal table each run as one test. When a plan row breaks, the output identifies it only by a zero-based index, and when a refusal row breaks, the output shows the bad value but not which setting held it. There is also no way to run a single row while working on it.

We want each row of these two tables to be a test of its own, with a readable name that appears in the listing and in failures and can be used in a filter. All rows and their expectations must stay as they are.

The two tables hold a lot of the value of these tests, but they report badly. The plan table has six rows of findings and expected actions, and the refusal table has nineteen rows that each spoil one setting. Both are walked by a loop inside a single TEST, so googletest knows two tests where there are really twenty-five separate cases.

In the plan loop, the row number is the only thing that identifies a case. It is computed as the distance between `c` and the start of `cases`, which needs its own comment because it works only while the loop variable is a reference. The result counts from zero, whereas the comment above the table speaks of "the fifth row" and counts from one. If the row for older objects that still answer fails, the output ends in 4, and the reader has to know which way of counting applies.

The refusal loop identifies a case by its value, and the value does not say which field was spoiled. Take the row that sets `sap_port` to the empty text. If `check_settings` accepted it by mistake, the message would be an empty value, then " gave: ", then an empty refusal. Nothing in that output mentions the port. The second check in the same loop, the one about line breaks, prints only the refusal and not even the value.

The cause is the same in both places: a row has no identity that googletest can use. Adding a name to each row and streaming it into the messages would improve the text, but the whole table would still be one test. It could not be filtered, and the listing would still show one entry. Value-parameterized tests give each row its own entry, and they belong to the library the file already uses, so I choose those.

Each table becomes a small struct at namespace scope, a function that returns the rows as a `std::vector`, an empty fixture class and a `TEST_P` body that reads `GetParam()`. Returning the rows from a function keeps the plan table's explanatory comment next to its data. It also means that there is no global array of rows, so nothing depends on the order of initialization of such an object.

For the names, I give each struct a `PrintTo` overload that writes only its `name`, and I pass `::testing::PrintToStringParamName()` to the instantiation. The same overload then supplies both the test name and the printed parameter. Without it, googletest would print these structs as raw bytes. Those bytes contain pointers, which may differ from run to run and tell a reader nothing.

One detail of namespaces matters here. The test helpers live in `quib_rev::testing`, so an unqualified `testing::` inside `quib_rev` finds that namespace and not googletest's. Every reference to the library therefore has to be written with the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

Row names must consist of letters, digits and underscores and must be unique within their table, because googletest rejects anything else when it registers the tests. I use short CamelCase names such as `FullyWorking` and `SapPortEmpty`. In the refusal table each name starts with the setting and ends with what is wrong with the value, so that rows for the same setting remain distinct, such as `SapClientNegative` and `SapClientTooLong`.

The first plan row carries the comment "nothing reachable", but the body sets `gateway_reachable` to true for every row. A name that repeated the comment would be misleading, so I call this row `NothingDeployed`, which is what its findings say. The other row comments translate directly into names. The comment above the table also needs a correction, because the findings are no longer the first four columns once a name stands in front of them.

As an example, consider the fully working plan row. Today a wrong `nothing_to_do` there fails `PlanTest.ActionsFollowWhatTheDiagnosisFound` with the trailing number 3. With the new form it fails `Findings/PlanActionsTest.FollowWhatTheDiagnosisFound/FullyWorking`, and the filter `*/FullyWorking` runs that row alone. The empty port value likewise fails a test whose name ends in `/SapPortEmpty`, so the setting is known even though the value itself prints as nothing.

The refusal table currently shares its test with two positive checks, one of which accepts a set of pinned settings. Those do not belong to any row, and repeating them nineteen times would be noise, so they stay in a plain `TEST`. That test no longer covers the refusals, which makes its present name wrong, and I rename it to `ResolvedAndPinnedSettingsAreAccepted`.

No check may get weaker on the way. The plan body keeps its six comparisons against the same columns, and the refusal body keeps both the comparison of the start of the message and the check that the refusal has no carriage return or line feed. I also keep the value and the refusal in the failure message of the first of these, since they are still useful next to the name. Each row starts from a new `Diagnosis` or a new copy from `resolved()`, as it does inside the loops, so the order in which rows run does not matter.

The visible consequence is that test names change. The two old names disappear, and the listing gains twenty-five parameterized entries. Any script that filters on the old names would probably have to be adjusted, and that still has to be checked. The new form also needs a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably given, since the `std::span` in the catalogue header already calls for a C++20 toolchain.

After the change, I want to confirm that `--gtest_list_tests` shows six plan rows and nineteen refusal rows under their names, and that a filter on one row name runs only that row. The tests themselves should pass without any change to the program, because the data and the expectations carry over unaltered. I also include `<ostream>`, `<string>` and `<vector>` directly, as the new declarations use them, and add a line to the opening comment on how to run a single row.

@@ -1,8 +1,15 @@
 // The pieces of setup: the plan, the checks of the setup classes' output,
 // the written sources and the administrator handout.
+//
+// The rows of the plan table and of the settings refusal table are tests of their own;
+// --gtest_filter='*/RowName' runs a single one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "provisioning/setup_steps.h"
 #include "provisioning/test_util.h"
@@ -33,42 +40,53 @@
   throw std::runtime_error("no catalogue entry");
 }
 
-TEST(PlanTest, ActionsFollowWhatTheDiagnosisFound) {
-  struct Case {
-    bool objects, probe, round_trip, outdated;
-    bool deploy, update, group, mkfm, setup_class, nothing;
-  };
-  // The first four columns are the findings, the other six the expected plan. An update always
+// What the diagnosis found and the plan that must follow from it.
+struct PlanCase {
+  const char* name;  // ends the test's name: letters and digits only, unique in the table
+  bool objects, probe, round_trip, outdated;
+  bool deploy, update, group, mkfm, setup_class, nothing;
+};
+
+// Gives both the test's name and the printed parameter; without it googletest would dump the
+// bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PlanCase> plan_cases() {
+  // After the name come four columns of findings and six of the expected plan. An update always
   // comes with a deploy, and a failed round trip alone brings back the function group and both
   // class runs. In the fifth row the objects are old but still answer, so they are only
   // redeployed.
-  const Case cases[] = {
-      {false, false, false, false, true, false, true, true, true, false},  // nothing reachable: all four
-      {true, false, false, false, true, false, true, true, true, false},   // probe class missing
-      {true, true, false, false, false, false, true, true, true, false},   // deployed, no round trip
-      {true, true, true, false, false, false, false, false, false, true},  // fully working
-      {true, true, true, true, true, true, false, false, false, false},    // older objects answer
-      {true, true, false, true, true, true, true, true, true, false},      // older, no round trip
+  return {
+      {"NothingDeployed", false, false, false, false, true, false, true, true, true, false},
+      {"ProbeClassMissing", true, false, false, false, true, false, true, true, true, false},
+      {"DeployedWithoutRoundTrip", true, true, false, false, false, false, true, true, true, false},
+      {"FullyWorking", true, true, true, false, false, false, false, false, false, true},
+      {"OlderObjectsAnswer", true, true, true, true, true, true, false, false, false, false},
+      {"OlderObjectsWithoutRoundTrip", true, true, false, true, true, true, true, true, true, false},
   };
-  for (const Case& c : cases) {
-    Diagnosis d;
-    d.objects_deployed = c.objects;
-    d.probe_deployed = c.probe;
-    d.round_trip_ok = c.round_trip;
-    d.objects_outdated = c.outdated;
-    d.gateway_reachable = true;
-    const ChangePlan p = plan_changes(d, resolved());
-    // The row number comes from the distance between c and the start of the array, which works
-    // only because the loop takes c by reference; a copy would give a meaningless number.
-    const int row = static_cast<int>(&c - cases);
-    EXPECT_EQ(p.deploy_objects, c.deploy) << row;
-    EXPECT_EQ(p.update_objects, c.update) << row;
-    EXPECT_EQ(p.create_function_group, c.group) << row;
-    EXPECT_EQ(p.run_mkfm, c.mkfm) << row;
-    EXPECT_EQ(p.run_setup_class, c.setup_class) << row;
-    EXPECT_EQ(p.nothing_to_do, c.nothing) << row;
-  }
-}
+}
+
+class PlanActionsTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanActionsTest, FollowWhatTheDiagnosisFound) {
+  const PlanCase& c = GetParam();
+  Diagnosis d;
+  d.objects_deployed = c.objects;
+  d.probe_deployed = c.probe;
+  d.round_trip_ok = c.round_trip;
+  d.objects_outdated = c.outdated;
+  d.gateway_reachable = true;
+  const ChangePlan p = plan_changes(d, resolved());
+  EXPECT_EQ(p.deploy_objects, c.deploy);
+  EXPECT_EQ(p.update_objects, c.update);
+  EXPECT_EQ(p.create_function_group, c.group);
+  EXPECT_EQ(p.run_mkfm, c.mkfm);
+  EXPECT_EQ(p.run_setup_class, c.setup_class);
+  EXPECT_EQ(p.nothing_to_do, c.nothing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Findings, PlanActionsTest, ::testing::ValuesIn(plan_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(PlanTest, AnUpdateNamesBothVersions) {
   Diagnosis d;
@@ -261,7 +279,7 @@
   EXPECT_EQ(check_host("the SAP host", std::string(255, 'a')), "");
 }
 
-TEST(ValueChecksTest, EverySettingIsCheckedBeforeItIsUsed) {
+TEST(ValueChecksTest, ResolvedAndPinnedSettingsAreAccepted) {
   EXPECT_EQ(check_settings(resolved()), "");
   SetupOptions pinned = resolved();
   pinned.adt_version = "0.4.2";
@@ -270,47 +288,72 @@
   // '-' at the start is refused, so code that uses the name must quote or escape it itself.
   pinned.sap_user = "a\"b $(x) -c";
   EXPECT_EQ(check_settings(pinned), "");
-
-  struct Case {
-    // A pointer to member lets each row name the one field it spoils; the other fields keep their
-    // valid values, so the refusal can come only from that field.
-    std::string SetupOptions::*field;
-    const char* value;
-    const char* refusal;
-  } cases[] = {
-      {&SetupOptions::gwhost, "gw1,*", "the gateway host must be a DNS name or an IP address"},
-      {&SetupOptions::sap_host, "sap1,*", "the SAP host must be a DNS name or an IP address"},
-      {&SetupOptions::gwhost, "gw1\nP TP=* HOST=* ACCESS=* CANCEL=*",
+}
+
+// One setting spoiled with one value, and the text its refusal must start with.
+struct RefusalCase {
+  const char* name;  // ends the test's name: the setting, then what is wrong with the value
+  // A pointer to member lets each row name the one field it spoils; the other fields keep their
+  // valid values, so the refusal can come only from that field.
+  std::string SetupOptions::*field;
+  const char* value;
+  const char* refusal;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusalCase> refusal_cases() {
+  return {
+      {"GatewayHostList", &SetupOptions::gwhost, "gw1,*",
+       "the gateway host must be a DNS name or an IP address"},
+      {"SapHostList", &SetupOptions::sap_host, "sap1,*",
+       "the SAP host must be a DNS name or an IP address"},
+      {"GatewayHostLineBreak", &SetupOptions::gwhost, "gw1\nP TP=* HOST=* ACCESS=* CANCEL=*",
        "the gateway host may not contain a line break"},
-      {&SetupOptions::program_id, "QUIB_REV\npassword = x", "the program ID may not contain a line break"},
-      {&SetupOptions::sap_user, "u\rpassword = x", "the SAP user may not contain a line break"},
-      {&SetupOptions::package, "Z\nprogram_id = X", "the package may not contain a line break"},
-      {&SetupOptions::adt_version, "1\n", "the quib-adt version may not contain a line break"},
-      {&SetupOptions::sap_user, "--password-env", "the SAP user may not start with '-'"},
-      {&SetupOptions::sap_host, "-x", "the SAP host may not start with '-'"},
-      {&SetupOptions::gwhost, "--gw", "the gateway host may not start with '-'"},
-      {&SetupOptions::package, "-PKG", "the package may not start with '-'"},
-      {&SetupOptions::sap_client, "-01", "the SAP client must be a number"},
-      {&SetupOptions::sap_client, "1000", "the SAP client must be a number"},
-      {&SetupOptions::sap_port, "--1", "the SAP port must be a port number"},
-      {&SetupOptions::sap_port, "", "the SAP port must be a port number"},
-      {&SetupOptions::gwserv, "-3300", "the gateway service must be"},
-      {&SetupOptions::program_id, "Q R", "the program ID may only hold"},
-      {&SetupOptions::adt_version, "--index-url=x", "the quib-adt version must be a version"},
-      {&SetupOptions::adt_version, "1.0 x", "the quib-adt version must be a version"},
+      {"ProgramIdLineBreak", &SetupOptions::program_id, "QUIB_REV\npassword = x",
+       "the program ID may not contain a line break"},
+      {"SapUserLineBreak", &SetupOptions::sap_user, "u\rpassword = x",
+       "the SAP user may not contain a line break"},
+      {"PackageLineBreak", &SetupOptions::package, "Z\nprogram_id = X",
+       "the package may not contain a line break"},
+      {"AdtVersionLineBreak", &SetupOptions::adt_version, "1\n",
+       "the quib-adt version may not contain a line break"},
+      {"SapUserDash", &SetupOptions::sap_user, "--password-env",
+       "the SAP user may not start with '-'"},
+      {"SapHostDash", &SetupOptions::sap_host, "-x", "the SAP host may not start with '-'"},
+      {"GatewayHostDash", &SetupOptions::gwhost, "--gw",
+       "the gateway host may not start with '-'"},
+      {"PackageDash", &SetupOptions::package, "-PKG", "the package may not start with '-'"},
+      {"SapClientNegative", &SetupOptions::sap_client, "-01", "the SAP client must be a number"},
+      {"SapClientTooLong", &SetupOptions::sap_client, "1000", "the SAP client must be a number"},
+      {"SapPortDashes", &SetupOptions::sap_port, "--1", "the SAP port must be a port number"},
+      {"SapPortEmpty", &SetupOptions::sap_port, "", "the SAP port must be a port number"},
+      {"GatewayServiceNegative", &SetupOptions::gwserv, "-3300", "the gateway service must be"},
+      {"ProgramIdSpace", &SetupOptions::program_id, "Q R", "the program ID may only hold"},
+      {"AdtVersionOption", &SetupOptions::adt_version, "--index-url=x",
+       "the quib-adt version must be a version"},
+      {"AdtVersionSpace", &SetupOptions::adt_version, "1.0 x",
+       "the quib-adt version must be a version"},
   };
-  for (const Case& c : cases) {
-    SetupOptions o = resolved();
-    o.*c.field = c.value;
-    const std::string refusal = check_settings(o);
-    // Only the start of the message is compared, since some refusals go on after the text in the
-    // table.
-    EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.value << " gave: " << refusal;
-    // Some of the bad values contain a line break themselves, and the refusal must still fit on
-    // one line.
-    EXPECT_EQ(refusal.find_first_of("\r\n"), std::string::npos) << refusal;
-  }
-}
+}
+
+class SettingsRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SettingsRefusalTest, StartsAsExpectedAndFitsOnOneLine) {
+  const RefusalCase& c = GetParam();
+  SetupOptions o = resolved();
+  o.*c.field = c.value;
+  const std::string refusal = check_settings(o);
+  // Only the start of the message is compared, since some refusals go on after the text in the
+  // table.
+  EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.value << " gave: " << refusal;
+  // Some of the bad values contain a line break themselves, and the refusal must still fit on
+  // one line.
+  EXPECT_EQ(refusal.find_first_of("\r\n"), std::string::npos) << refusal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, SettingsRefusalTest, ::testing::ValuesIn(refusal_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(WrittenSourceTest, PlaceholdersAreReplacedOnlyInTheCopy) {
   const AbapObject& setup = entry("ZCL_QUIB_REV_SETUP");
